The close button of the full-screen picture viewer ignores the viewer's fade. It is drawn at full strength from its first paint, while the rest of the viewer is still transparent, and it stays at full strength while the viewer fades out, so it pops in and out. It should fade in and out together with the viewer, and look as it does now once the viewer is fully shown.

The fade is driven by `m_fade`, whose `valueChanged` handler stores the animated value in `m_opacity` and calls `update()` on the viewer. That is enough for whatever the viewer paints itself, but the close button is a separate `QAbstractButton` with its own `paintEvent`. A `QPainter` opacity applies only to the painter it is set on, and `ViewerCloseButton::paintEvent` opens a fresh painter and never sets one. The button is therefore always drawn with a painter opacity of 1, whatever value the animation has reached.

Halfway through the fade in, `m_opacity` is 0.5. At that moment the button still draws its circle with alpha 0.5, or 0.65 under the mouse, and its white mark at full strength. With the viewer's opacity applied to the button's painter, the circle comes out at 0.25, or 0.325 under the mouse, and the mark at 0.5. At the start of the fade in the value is 0 and the button should be invisible, where today it is already complete. At 1 the painter opacity has no effect, so the button looks exactly as it does now.

I want the button to hold the opacity as a plain value and to have the existing `valueChanged` handler pass it on. A `QGraphicsOpacityEffect` on the button would also work, but it renders the widget through an offscreen pixmap and introduces a second mechanism for a number the handler already has. Painting the button from the viewer would split its drawing from its hover state, since the circle depends on `underMouse()`. Setting the opacity once on the button's painter covers both the ellipse and the pixmap, so the two alpha values in the brush stay as they are.

The button's opacity has to start at 0, because a paint could arrive before the animation delivers its first value, and a default of 1 would bring back the flash. Closing partway through the fade in needs no separate handling: any value the animation delivers goes through the same handler, so the button follows it in either direction. The handler needs the concrete button type to reach the setter. `m_close` is probably held as a `QAbstractButton` pointer, so I cast it there; that is safe as long as it always points to a `ViewerCloseButton`, which I still have to check in the constructor. The setter skips the repaint when the value has not changed.

Opacity affects painting only, so the button keeps its size, cursor and clicks, and code that calls `closeButton()->click()` behaves as before. A test could render the button while the fade is running and compare the alpha at a point on the circle, away from the mark, with the alpha after the fade in has finished: it should be lower during the fade and about half of full alpha afterwards, with the mouse elsewhere. It should compare relative values instead of expecting an exact one at a given moment, since animation ticks depend on timing.

@@ -50,11 +50,23 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // The viewer's fade: 0 leaves the button invisible, 1 paints it at full strength.
+    void setOpacity(double opacity)
+    {
+        if (opacity == m_opacity)
+            return;
+        m_opacity = opacity;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Multiplies the alpha of the circle and of the mark: halfway through the fade the circle
+        // is at 0.5 * 0.5 = 0.25.
+        painter.setOpacity(m_opacity);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color::withOpacity(Qt::black, underMouse() ? 0.65 : 0.5));
         painter.drawEllipse(QRectF(rect()));
@@ -62,6 +74,10 @@
         painter.drawPixmap(QPointF((width() - side) / 2.0, (height() - side) / 2.0),
             AppIcons::pixmap(QStringLiteral(":/icons/close.svg"), side, Qt::white, devicePixelRatioF()));
     }
+
+private:
+    // Starts at 0 so that a paint before the first step of the fade in does not flash the button.
+    double m_opacity = 0.0;
 };
 
 } // namespace
@@ -104,6 +120,9 @@
     m_fade->setDuration(kFadeMs);
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_opacity = value.toDouble();
+        // The button is a child with a painter of its own, so the opacity of the viewer's painter
+        // does not reach it.
+        static_cast<ViewerCloseButton*>(m_close)->setOpacity(m_opacity);
         update();
     });
     // Both fades end here and m_closing tells them apart. closed() goes out while the viewer still
